A file that is added to the list while a job runs appears with its path alone. Its "waiting" text stays missing until the item itself changes or the job flag does, so the user sees a blank row among the waiting ones. Files that were queued before the presenter is constructed get no row, and every later row then stands at the wrong index. Each row should show its item's state from the moment it appears, and items already queued at construction should have rows too. Rows the widget already holds must not be duplicated.

The presenter's promise is that each widget row mirrors the queue item at the same index. The change hook keeps to it, because it passes the item to Mark, and Mark writes the state text, the tone and the tooltip. The add hook does not: it ignores its index parameter and calls list_.addItem(path), so the new row holds a path and nothing else. Whatever the item's state says is left for some later event to write.

While no job runs this does no harm, because a waiting item has an empty state text then. During a job the same item should read "waiting". SetJobRunning re-marks every row when the flag changes, but a file that arrives after that moment has missed it. Its row stays blank until the item changes or the job ends. A list can be filled during a job, since drops can be collected on a worker and arrive in batches, so this is probably an ordinary situation and not a rare one.

The constructor has a related gap. It installs four hooks and looks at nothing that is already in the queue. TTranscodeList can be built over a queue that belongs to the job, so a queue with content at that point is possible. Those items never pass through the add hook. The damage goes beyond the missing rows: the next file added gets the first free widget row, whatever its queue index is, and from then on Mark writes to the wrong entry or finds none.

Two inputs show the difference. Suppose a job runs, two files are listed, and /music/c.mpc is added at index 2. At present row 2 has that path and no value under kStateTextRole. With the new code the row enters the widget with "waiting" under that role, and its tone and tooltip stay at their defaults. Now suppose three items are queued before construction and a fourth follows. At present the fourth lands in row 0, a change to index 3 finds no entry, and a change to index 0 is written onto the fourth file's row. With the new code rows 0 to 2 exist after construction and the fourth file gets row 3.

The smallest repair would be to call Mark right after addItem in the add hook. That gives the right final state, but the row exists for a moment without its text, and the widget then gets a separate data change for it. I prefer to put the state on the QListWidgetItem before the widget takes it. An entry that belongs to no widget yet accepts setData just as well, so a handler that reacts to the insertion finds a complete row.

Mark cannot do that as it stands, because it looks the entry up by row number and mixes three jobs: finding the entry, deciding what it should show, and writing it. I therefore split the last two off into file-local helpers. One derives the text, tone and tooltip from a TWorkItem and the job flag, and the other writes them to any entry. Mark keeps the lookup, the early return for a missing row and the Guard, and the code that makes a new row uses the same two helpers. There is then one place that decides what a row looks like, and no member has to be declared for it.

The comparison before each write has to survive the move, since it keeps a progress tick with unchanged text from touching the widget. It also suits fresh entries: an unset role reads as an empty string or as 0, which equals the values for a resting item, so such a row gets no needless data. The rules themselves stay the same. Failed items get the Failed tone and their reason as tooltip, Running items get the Active tone, and all others are Plain without a tooltip.

For the items queued earlier, the constructor starts at list_.count() and not at 0. If the widget already holds rows, for instance because a second presenter is built on the same list, those rows are taken as the first items' rows and are not added again. I do not clear the widget, because that would throw away rows and a selection that nobody asked to lose. With an empty queue the loop does nothing, so a window that starts empty behaves as it does today. The additions run under a Guard, as the presenter's other changes do.

The add hook now reads the item through source_.Queue().At(index), which relies on the item being in the queue when the hook is called. The hook is documented as reporting an entry appended at index, so this should hold, but the order in which the queue stores the item and tells its observer still has to be checked. At throws for an index outside the queue, so a mistake there would not pass silently.

A test should add a file after SetJobRunning(true) and expect "waiting" under kStateTextRole at once, then an empty text after SetJobRunning(false). Another should queue items first, construct the presenter, and check the row count, the paths and that a later change reaches the matching row. A third should build a second presenter over a list already in step and see no additional rows. It is also worth checking that Updating() is true inside a handler for the model's rowsInserted when a file is added, and false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QListWidget in step with a TTranscodeList. The constructor hooks the list's add, remove,
- * clear and change callbacks, so each widget row mirrors the queue item at the same index. Mark
- * turns an item into state text, a tone and a failure tooltip, writing each only where it differs.
+ * clear and change callbacks and makes the rows of items queued earlier, so each widget row mirrors
+ * the queue item at the same index. LookOf turns an item into state text, a tone and a failure
+ * tooltip; Dress writes each only where it differs, on a new row before the widget takes it and,
+ * through Mark, on a row already there.
  * Every change the presenter makes runs under a Guard that raises updating_, so handlers that read
  * Updating() can skip them. SetJobRunning re-marks every row, because the waiting text depends on
  * the job flag.
@@ -36,14 +38,54 @@
     }
 }
 
+namespace {
+
+// What a row shows beside its path.
+struct TRowLook {
+    QString state;
+    TStateTone tone = TStateTone::Plain;
+    QString tip;
+};
+
+TRowLook LookOf(const TWorkItem &item, bool jobRunning)
+{
+    TRowLook look;
+    look.state = StateText(item, jobRunning);
+    if (item.state == TItemState::Running) look.tone = TStateTone::Active;
+    if (item.state == TItemState::Failed) {
+        look.tone = TStateTone::Failed;
+        look.tip = QString::fromStdString(item.reason);
+    }
+    return look;
+}
+
+// Compares first, so a progress tick that leaves the text as it was writes nothing to the widget.
+void Dress(QListWidgetItem &entry, const TRowLook &look)
+{
+    if (entry.data(kStateTextRole).toString() != look.state) entry.setData(kStateTextRole, look.state);
+    if (entry.data(kStateToneRole).toInt() != int(look.tone)) entry.setData(kStateToneRole, int(look.tone));
+    if (entry.toolTip() != look.tip) entry.setToolTip(look.tip);
+}
+
+// An entry that shows its item's state before any widget holds it; the widget it is added to owns it.
+QListWidgetItem *NewRow(const QString &path, const TWorkItem &item, bool jobRunning)
+{
+    auto *entry = new QListWidgetItem(path);
+    Dress(*entry, LookOf(item, jobRunning));
+    return entry;
+}
+
+}  // namespace
+
 TListPresenter::TListPresenter(QListWidget &list, TTranscodeList &source) : list_(list), source_(source)
 {
     list_.setItemDelegate(new TStateItemDelegate(&list_));
     // The state stays at the right edge; a long path is shortened in its middle instead.
     list_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    source_.SetOnItemAdded([this](int, const QString &path) {
+    source_.SetOnItemAdded([this](int index, const QString &path) {
         Guard guard(updating_);
-        list_.addItem(path);
+        // A file added while a job runs is "waiting" from the start.
+        list_.addItem(NewRow(path, source_.Queue().At(index), jobRunning_));
     });
     source_.SetOnItemRemoved([this](int index) {
         Guard guard(updating_);
@@ -55,6 +97,12 @@
     });
     // No guard here: Mark takes its own.
     source_.SetOnItemChanged([this](int index, const TWorkItem &item) { Mark(index, item); });
+    // Items queued before the hooks were set still need their rows; rows the widget holds already
+    // are taken as those of the first items.
+    const TWorkQueue &queue = source_.Queue();
+    Guard guard(updating_);
+    for (int row = list_.count(); row < queue.Count(); ++row)
+        list_.addItem(NewRow(source_.Item(row), queue.At(row), jobRunning_));
 }
 
 void TListPresenter::Mark(int row, const TWorkItem &item)
@@ -62,16 +110,7 @@
     QListWidgetItem *entry = list_.item(row);
     if (!entry) return;
     Guard guard(updating_);
-    const QString state = StateText(item, jobRunning_);
-    // Compared first, so a progress tick that leaves the text as it was writes nothing to the
-    // widget.
-    if (entry->data(kStateTextRole).toString() != state) entry->setData(kStateTextRole, state);
-    const TStateTone tone = item.state == TItemState::Failed    ? TStateTone::Failed
-                            : item.state == TItemState::Running ? TStateTone::Active
-                                                                : TStateTone::Plain;
-    if (entry->data(kStateToneRole).toInt() != int(tone)) entry->setData(kStateToneRole, int(tone));
-    const QString tip = item.state == TItemState::Failed ? QString::fromStdString(item.reason) : QString();
-    if (entry->toolTip() != tip) entry->setToolTip(tip);
+    Dress(*entry, LookOf(item, jobRunning_));
 }
 
 void TListPresenter::SetJobRunning(bool running)
